The pane-view benchmarks claim warm caches, but none of their counters shows whether a timed frame or wheel step laid out text. The wheel benchmark also mixes steps toward older messages with steps back, so one median covers text met for the first time and text seen moments before. A quick run never scrolls back, and the wheel is measured only on the shorter conversations. I want text layouts reported for frames and wheel steps, wheel times split by direction in quick runs too, and wheel figures for the 10,000-message size. The existing counters keep their names.

The header promises warm caches, yet the counters offer no way to check that promise. `quad_frames` reports file-status calls and arena bytes beside its times, and the wheel benchmark reports renders and paints per step. None of these says whether text was laid out inside the timed section. If a frame time rises, a reader cannot tell a slower paint from a text cache that has started to miss.

The wheel benchmark has a second problem, which is that its samples are of two kinds. A positive wheel delta moves toward older content, so the first steps probably bring in messages that no earlier frame has drawn. The steps back pass over the same messages again, and their layouts are probably still cached. Both kinds go into the single vector `ms`, and `report` sorts that vector, so the order that would tell them apart is lost.

A made-up example with a full run of 400 steps shows how fragile the combined median is. At present steps 1 to 199 go toward older messages, steps 200 to 399 go back, and step 400 turns once more. Suppose a step over new text takes 4 ms and a step over known text takes 1 ms. Then 199 samples are 4 ms and 201 are 1 ms, and index 200 of the sorted vector holds 1 ms. If a single step moved from one kind to the other, the same index would hold 4 ms.

With the samples split by direction, the same assumed costs give a median of 4 ms for the older direction and 1 ms for the way back, and neither number depends on a single step. I keep the combined `median_ms` and `p95_ms` because someone may compare them between runs, but the two directional medians are the ones to read. The prefixes `older_` and `newer_` follow the sign convention of the wheel event, so they say which way the content moves.

The quick run needs attention as well. It has 10 iterations, and the turn happens only when the step count is a multiple of 200, so every step goes the same way. A split by direction would leave the way back empty there. I therefore derive both the turning point and the iteration count from one function, `wheel_leg_steps()`, which gives 5 steps per direction in a quick run and 200 in a full one. The registration asks for twice that number, so the two cannot drift apart.

I also make the turn cleaner. The step counter is read before it is incremented and divided by the leg length, so in a full run the values 0 to 199 go toward older messages and 200 to 399 come back. In a quick run 0 to 4 go out and 5 to 9 come back. The deltas sum to zero in both cases. The visible consequence is that a full run reaches one notch further than before and no longer ends with a lone step in the first direction, which would have put a sample over known text into the older group.

For the text count I use `text_layouts_created()` of the window, which is a running total like the render and paint counts. In `quad_frames` I read it once after the set-up and once after the loop, exactly as `views_stat_calls` is handled, and divide by the frames. A value near zero supports the warm-cache claim, and anything clearly above zero means that the frame times include text layout. I considered `text_cache_size()`, but a size can stand still while entries are evicted and made again, so it would hide the very thing I am after.

In the wheel loop the total has to be read around each step, because the layouts must be credited to the direction of that step. Both reads sit outside the interval between `start` and the computed `step_ms`, so they do not enter the reported percentiles. The benchmark library's own time column does include them, but reading a counter should be negligible beside a dispatched wheel event and the drain of the app.

The per-direction data is small enough for a plain struct, `WheelLeg`, with the times and the layout total. `report` gets an optional prefix instead of a second copy of the percentile code, so `quad_frames` calls it as it does today and its counter names are untouched. The index comment in `report` still fits, since a full leg has 200 samples and a quick leg has 5. `report_leg` returns early for a leg without steps, which avoids a division by zero if the run is cut to fewer iterations than a leg.

The frame benchmark already has a 10,000-message variant beside the shorter one, while the wheel has only the shorter. That is a gap worth closing, because a wheel step should not grow with the length of the conversation, and only two sizes can show whether it does. I turn the body into `wheel_steps(state, messages)` and register two thin wrappers, in the same shape as `BM_QuadFrame10k`. The new one uses the same sizes, 400 messages in a quick run and 10,000 otherwise. `BM_QuadWheelStep1k` keeps its name, so existing filters still select it.

Another way to separate the directions would be two benchmarks, one for each. The benchmark for the way back would then need an untimed scroll out first, and every variant would pay for building the four conversations again. Splitting the samples of one run is cheaper and guarantees that the way back covers the text that the way out has just shown.

There is no assertion to add here, since these are measurements and not tests. What I would check by hand is that a quick run prints both groups of directional counters for both wheel sizes, and that `renders_per_step` and `paints_per_step` still appear. I would also look at `text_layouts_per_frame` for the frame benchmarks. If it is not close to zero, the set-up probably does not warm everything, and that would be a finding in its own right.

@@ -1,7 +1,8 @@
 // The pane views on the headless backend, 1440 × 900, warm caches: a whole frame of the
 // quad layout with four conversations of 1,000 (and 10,000) messages and show-all on,
-// a wheel step in the focused pane, and what a frame touches outside memory (the
-// views check's file-status calls).
+// a wheel step in the focused pane at both sizes, first toward older messages and then
+// back, the text layouts that frames and wheel steps create, and what a frame touches
+// outside memory (the views check's file-status calls).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -102,19 +103,37 @@
 };
 
 // Sorts the caller's samples in place, so their time order is lost. No samples means no counters.
-void report(benchmark::State& state, std::vector<double>& ms) {
+// `prefix` goes before the counter names, for a benchmark that reports several sets of samples.
+void report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {}) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
   // With 200 samples this is index 190; with 5 it is 475 / 100 = 4, the slowest one.
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// Wheel steps in one direction before the wheel turns; a run is one leg out and one back.
+int wheel_leg_steps() { return quick() ? 5 : 200; }
+
+// The steps of a wheel run that went in one direction.
+struct WheelLeg {
+  std::vector<double> ms;
+  uint64_t text_layouts = 0;
+};
+
+// A leg without steps adds no counters.
+void report_leg(benchmark::State& state, WheelLeg& leg, const std::string& prefix) {
+  if (leg.ms.empty()) return;
+  report(state, leg.ms, prefix);
+  state.counters[prefix + "text_layouts_per_step"] = static_cast<double>(leg.text_layouts) / leg.ms.size();
 }
 
 void quad_frames(benchmark::State& state, size_t messages) {
   Quad q(messages);
   std::vector<double> ms;
-  // Read after the set-up, so the calls made by the warming frames stay out of the average.
+  // Read after the set-up, so the work of the warming frames stays out of the averages.
   const uint64_t stats_before = q.view.read().pane_views.views_stat_calls;
+  const uint64_t layouts_before = q.window->text_layouts_created();
   uint64_t frames = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -126,6 +145,9 @@
   // Four panes with a folder, four file-status calls each at most.
   state.counters["stat_calls_per_frame"] =
       frames ? static_cast<double>(q.view.read().pane_views.views_stat_calls - stats_before) / frames : 0;
+  // Near zero while the text cache is warm: the frames draw the same content again.
+  state.counters["text_layouts_per_frame"] =
+      frames ? static_cast<double>(q.window->text_layouts_created() - layouts_before) / frames : 0;
   state.counters["arena_bytes"] = static_cast<double>(q.window->frame_arena_bytes());
 }
 
@@ -137,32 +159,46 @@
 void BM_QuadFrame10k(benchmark::State& state) { quad_frames(state, quick() ? 400 : 10'000); }
 BENCHMARK(BM_QuadFrame10k)->Unit(benchmark::kMillisecond)->Iterations(quick() ? 5 : 200);
 
-void BM_QuadWheelStep1k(benchmark::State& state) {
-  Quad q(quick() ? 200 : 1'000);
+void wheel_steps(benchmark::State& state, size_t messages) {
+  Quad q(messages);
   const auto at = q.window->find("chat-timeline");
   const ui::Point centre = at ? at->bounds.center() : ui::Point{500, 300};
   std::vector<double> ms;
-  float direction = 1;
+  // Kept apart: the way out meets messages not drawn before, the way back the same ones again.
+  WheelLeg older, newer;
+  const int leg_steps = wheel_leg_steps();
   int steps = 0;
   const uint64_t renders_before = q.window->render_count(), paints_before = q.window->paint_count();
   for (auto _ : state) {
-    // Steps 1 to 199 go one way, 200 to 399 the other, and step 400 turns again, so a full run of
-    // 400 sums to zero. A quick run of 10 never turns.
-    if (++steps % 200 == 0) direction = -direction;
+    // One leg toward older messages, then one of the same length back, so a run sums to zero.
+    const bool back = steps++ / leg_steps % 2 == 1;
+    WheelLeg& leg = back ? newer : older;
+    const float direction = back ? -1.0f : 1.0f;
+    const uint64_t layouts_before = q.window->text_layouts_created();
     const auto start = Clock::now();
     // No notify is sent here, unlike in `frame()`, so the render and paint counters show what the
     // wheel event itself causes.
     q.window->dispatch_wheel(centre, 0, direction, false, {});
     q.app.run_until_idle();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double step_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms.push_back(step_ms);
+    leg.ms.push_back(step_ms);
+    leg.text_layouts += q.window->text_layouts_created() - layouts_before;
   }
   report(state, ms);
+  report_leg(state, older, "older_");
+  report_leg(state, newer, "newer_");
   if (steps > 0) {
     state.counters["renders_per_step"] = static_cast<double>(q.window->render_count() - renders_before) / steps;
     state.counters["paints_per_step"] = static_cast<double>(q.window->paint_count() - paints_before) / steps;
   }
 }
-BENCHMARK(BM_QuadWheelStep1k)->Unit(benchmark::kMillisecond)->Iterations(quick() ? 10 : 400);
+
+void BM_QuadWheelStep1k(benchmark::State& state) { wheel_steps(state, quick() ? 200 : 1'000); }
+BENCHMARK(BM_QuadWheelStep1k)->Unit(benchmark::kMillisecond)->Iterations(2 * wheel_leg_steps());
+
+void BM_QuadWheelStep10k(benchmark::State& state) { wheel_steps(state, quick() ? 400 : 10'000); }
+BENCHMARK(BM_QuadWheelStep10k)->Unit(benchmark::kMillisecond)->Iterations(2 * wheel_leg_steps());
 
 }  // namespace
 
